When a download group fails, the log rarely says why. A search answer that is not valid JSON, one that lacks its file list and one that is no object all give the same "without record" line. An empty answer, a failed search and a closed code prompt give no line of their own where the group is failed. Restoring unfinished downloads skips bad entries silently and does not report a damaged file. Please have the log state the cause in these cases, and name the fragment when a single one fails or times out. What is downloaded, kept or signalled must stay the same.

The failure paths of this download list mostly do the right thing to the records, but they leave little behind for whoever later asks why a group failed. From the outside, a malformed search answer, a camera with no recordings and a user who closed the code prompt end the same way: failWholeGrp is called and the group is failed. The log is where these cases should differ, and today it barely separates them.

The clearest case is recSdkSearchRst. One condition joins three tests: error.error differs from NoError, the document is not an object, or the FileList value is not an array. All three produce the text "true != CJasonParse::ParseGetRecordFileInfo-------without record". That text is misleading as well as vague, because a truncated answer says nothing about whether recordings exist. The QJsonParseError has already been filled in with a position and a description, and both are thrown away.

Take the answer {"code":"500"}. It parses, it is an object, and its FileList value is undefined, so the present condition is true and the "without record" line is written. With the new lines the warning ends in "no FileList, only the keys (code)". A reader then knows that the service answered with something other than a search result. The group fails in both versions.

The second example is {"FileList":[null,null]}. The list is an array, so the first check passes, the loop counts only objects, and count stays 0. The present text is "vecnum == 0-------without record", which is also what an empty array gives. The new text says that FileList has 2 entries but no recording for the searched range, and prints m_nSrchStt and m_nSrchEnd. An empty array gives 0 entries instead, so the two answers can be told apart.

I put the JSON diagnosis into a small helper, searchAnswerFault, in the anonymous namespace. It returns an empty text for a usable answer and a description otherwise. The order of its checks matters: the parse error comes first, then the object test, then the lookup of FileList. Together these checks reject exactly the answers that the joined condition rejects, so no answer changes sides. The old comment about reading FileList before the check no longer applies, because the array is now read only after the answer has passed.

For a missing FileList I print the key names and not the values. The keys are enough to recognise an error reply, and they keep the warning short. Copying the whole answer into the warning would be easier, but it could be long, and it would bury the one fact that matters. For a parse error, the offset and Qt's own errorString do the same job.

The obvious alternative is to give failWholeGrp a reason parameter and log in one place. That function is declared without parameters in the class header, and I want this change to stay in the implementation file. Logging at each call site also lets each message carry its own details, such as the search range or the fragment. The cost is a few more lines, and I accept that.

In slot_downStt, state 5 means that the record search failed, and the present branch goes straight to failWholeGrp. I add a warning with the group's m_nCrtTm and the text of the report. I have not checked that this text is always filled in, so a second helper, reasonText, substitutes "no reason given" for an empty string. Without it, the line could end in a bare colon and look like a logging fault.

State 2 concerns a single fragment. The report carries only a state and a text, so the fragment has to come from m_tCurVdInf, and its key() gives the id and the start time. I write the warning just before setRecStat marks the record as failed. That places it after the branch for a wrong verification code, which returns early while the user is being asked. A fragment that may still succeed is therefore not logged as failed.

The stall timeout gets a line of its own in Slot_StartDownTimeout, because how long the download was silent is known there. I compute it as kStallTicks times the timer's interval(). I prefer interval() to s_stallTickMs, since the running timer may have been started with an earlier setting. Data can arrive between two ticks, so the real silence is slightly uncertain, and the message says "about". With 1000 ms ticks and a limit of 30 ticks it reads 30000 ms.

When the code prompt is closed without being accepted, the whole group fails by design, as the comment there explains. Someone reading the log would otherwise see a group fail without any fault of the service, so I record that the prompt was closed and for which fragment. The text from GetPasswd is at hand in the same lambda, but it must not appear in the log in any form, and the message does not use it.

Reading the unfinished downloads has two silent spots. An entry with a negative id or start time, or with a start time already in m_mapSttRec, hits a bare continue. If a group holds the fragment with id 12 and start time 1700 twice, the second one vanishes today without a word. The new lines still leave it out, but they report "12,1700" with the reader's line number and say that the start time is in the group already. An id of -3 is reported as negative instead. If both reasons apply, the negative number is named, since it shows that the entry itself is bad.

The other spot is the end of readDwnUnsuc, which returns the number of fragments whether the XML was sound or not. QXmlStreamReader keeps its error, so I ask hasError() after the height is set and log the line, the column, the description and how many fragments the group keeps. The return value stays n, which the queue's code uses as the fragment count. Returning a failure value instead would probably cost the user fragments that were read correctly.

I use level 4 for the new lines, which the logging library documents as warnings, because the program carries on after each of these cases. Tests should pin the behaviour more than the wording: {"code":"500"}, a truncated answer and a list of nulls must each still mark the records as failed and emit sigNxgGrpStartDown with state 2. A restored group with a duplicate entry must keep one record for that start time, and a truncated file must still return the count of the fragments read before the damage. If the log file is checked at all, looking for the fragment key or the word FileList is sturdier than comparing whole sentences.

@@ -77,6 +77,31 @@
 QString channelNameText(const std::string& s)
 {
     return QString::fromLocal8Bit(s.c_str(), int(s.size()));
+}
+
+// The text of a report for the log, in local 8-bit. A report may come without one.
+QByteArray reasonText(const QString& msg)
+{
+    return msg.isEmpty() ? QByteArray("no reason given") : msg.toLocal8Bit();
+}
+
+// Says why a search answer holds no list of recordings; empty when it holds one. Only the names of
+// the keys are given for an answer without the list, which is enough to recognise an error reply.
+QString searchAnswerFault(const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("the JSON text is not an object");
+    const QJsonObject answer = doc.object();
+    const QJsonValue list = answer.value(QLatin1String("FileList"));
+    if (list.isUndefined()) {
+        const QStringList keys = answer.keys();
+        return QStringLiteral("no FileList, only the keys (%1)").arg(keys.join(QLatin1String(", ")));
+    }
+    if (!list.isArray())
+        return QStringLiteral("FileList is not an array");
+    return QString();
 }
 
 } // namespace
@@ -557,6 +582,9 @@
         return;
     m_pStallTimer->stop();
     m_nStallCount.store(0);
+    // The interval of the timer itself, since the tick may have been set anew after it started.
+    RECALL_LOG(4, "DownVdLst::Slot_StartDownTimeout", "group %lld: fragment %s is given up, no data for about %d ms",
+               m_nCrtTm, m_tCurVdInf.key().toLocal8Bit().constData(), kStallTicks * m_pStallTimer->interval());
     // The silent download goes before the next fragment starts.
     if (m_pDownThread)
         m_pDownThread->stop();
@@ -585,6 +613,8 @@
         return;
     switch (nState) {
     case 5:
+        RECALL_LOG(4, "DownVdLst::slot_downStt", "group %lld: the record search failed: %s", m_nCrtTm,
+                   reasonText(strMsg).constData());
         failWholeGrp();
         break;
     case 6:
@@ -603,6 +633,9 @@
             askForCode();
             return;
         }
+        // The report does not name its fragment, so the log line does.
+        RECALL_LOG(4, "DownVdLst::slot_downStt", "group %lld: fragment %s failed: %s", m_nCrtTm,
+                   m_tCurVdInf.key().toLocal8Bit().constData(), reasonText(strMsg).constData());
         setRecStat(it->second, 2);
         slot_itemDownSucOrFail(m_tCurVdInf, 1);
         break;
@@ -626,28 +659,33 @@
 void DownVdLst::recSdkSearchRst(const QString& strRst)
 {
     if (strRst.isEmpty()) {
+        RECALL_LOG(4, "DownVdLst::recSdkSearchRst", "group %lld: the search answer is empty, the group fails",
+                   m_nCrtTm);
         failWholeGrp();
         return;
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(strRst.toLocal8Bit(), &error);
-    const QJsonValue list = doc.object().value(QLatin1String("FileList"));
-    // Reading "FileList" before this check does no harm: a document that is not an object gives an
-    // empty one, and the value is then no array.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !list.isArray()) {
-        RECALL_LOG(3, "DownVdLst::recSdkSearchRst", "true != CJasonParse::ParseGetRecordFileInfo-------without record");
+    const QString fault = searchAnswerFault(doc, error);
+    if (!fault.isEmpty()) {
+        RECALL_LOG(4, "DownVdLst::recSdkSearchRst", "group %lld: the search answer is unusable, the group fails: %s",
+                   m_nCrtTm, fault.toLocal8Bit().constData());
         failWholeGrp();
         return;
     }
+    const QJsonArray list = doc.object().value(QLatin1String("FileList")).toArray();
     int count = 0;
-    for (const QJsonValue& v : list.toArray()) {
+    for (const QJsonValue& v : list) {
         // Only objects count as recordings, so a list of one object and one null gives 1.
         if (v.isObject())
             ++count;
     }
     RECALL_LOG(3, "DownVdLst::recSdkSearchRst", "vTCamVidInf  vecnum = %d", count);
     if (count == 0) {
-        RECALL_LOG(3, "DownVdLst::recSdkSearchRst", "vecnum == 0-------without record");
+        // The number of entries tells an empty list from one that holds something else.
+        RECALL_LOG(4, "DownVdLst::recSdkSearchRst",
+                   "group %lld: FileList has %d entries but no recording for %lld to %lld, the group fails",
+                   m_nCrtTm, int(list.size()), m_nSrchStt, m_nSrchEnd);
         failWholeGrp();
         return;
     }
@@ -694,6 +732,9 @@
         dlg->deleteLater();
         m_pPwdWnd = nullptr;
         if (result != QDialog::Accepted) {
+            RECALL_LOG(4, "DownVdLst::askForCode",
+                       "group %lld: the code prompt for fragment %s was closed, the group fails", m_nCrtTm,
+                       m_tCurVdInf.key().toLocal8Bit().constData());
             // Closing the prompt without a code fails the whole group instead of going on to the
             // next fragment.
             failWholeGrp();
@@ -893,8 +934,14 @@
             v.id = readInt64(a, "down_vd_id");
             v.startTime = readInt64(a, "down_vd_stttm");
             // A recording twice in one group would leave a row without entry.
-            if (v.id < 0 || v.startTime < 0 || m_mapSttRec.count(v.startTime))
+            const bool twice = m_mapSttRec.count(v.startTime) > 0;
+            const bool negative = v.id < 0 || v.startTime < 0;
+            if (negative || twice) {
+                RECALL_LOG(4, "DownVdLst::readDwnUnsuc", "line %lld: fragment %s is left out: %s",
+                           pReader->lineNumber(), v.key().toLocal8Bit().constData(),
+                           negative ? "its id or start time is negative" : "its start time is in the group already");
                 continue;
+            }
             v.recType = readInt(a, "down_vd_recdtype");
             v.channelNo = readInt(a, "down_vd_chnlno");
             v.fileType = readInt(a, "down_vd_filetype");
@@ -932,6 +979,13 @@
     }
     const int n = int(m_mapSttRec.size());
     adjustHeight(n);
+    // What was read before the damage is kept, so the count alone does not show that some is missing.
+    if (pReader->hasError()) {
+        RECALL_LOG(4, "DownVdLst::readDwnUnsuc",
+                   "the file is damaged at line %lld, column %lld: %s; the group keeps %d fragments",
+                   pReader->lineNumber(), pReader->columnNumber(),
+                   pReader->errorString().toLocal8Bit().constData(), n);
+    }
     return n;
 }
 
